The line tests say too little about how a pen combines with what is already drawn. The `Drawn` helper always starts from a black image, so it cannot show what a pen mode does to a light background. The recording canvas ignores the pen's style and mode, so a line drawer that passed on the wrong ones would go unnoticed. We want each of the sixteen pen modes checked against dark and light backgrounds with antialiasing on. We also want the canvas tests to check the style and mode that reach the canvas. Existing checks must stay at least as strict.

The `Drawn` helper creates a 40 by 30 `TPixelImage` without a fill colour, and the constructor's default fill is `clBlack`. Every image it returns therefore shows a line over black. That is enough for coverage values, but it hides much of what a pen mode does, because a mode is a function of both the pen and the background. Over black, `pmMerge` and `pmXor` give the same result for any pen colour. They differ only where both the pen and the background have bits set.

The plain-canvas side has a similar gap. `RecordingEZCanvas::SetPen` leaves its style and mode parameters unnamed and writes down only the colour and the width. The text "pen 255 2" is the same for a solid copy pen and for a dashed XOR pen. If the drawer handed over a fixed style or mixed up the mode, the comparison of `canvas.calls` would still succeed.

For the image side I give `Drawn` an optional background, with `clBlack` as its default. Calls with five arguments keep compiling and get the same image as before. A second helper for light images would duplicate the drawing call for one differing argument. Calling `ezline::ColPenMode` directly is another option, since the header opens it for tests. However, that would bypass the path from `PenMode` to the pixel, and this path is what a user of `TEZLine` depends on.

Each mode is a two-input boolean function per channel, so four combinations of pen and background bit identify it completely. A red pen supplies two of them in one drawing, because its red channel is 255 and its green channel is 0. Drawing it once over black and once over white supplies all four. I read the result as four characters: red and green over black, then red and green over white. The sixteen expected strings are all different, so no mode can be mistaken for another.

`pmMask` shows how this works. It keeps only what the pen and the background have in common. Over black both channels must be dark, and over white only red survives, so the expected string is "0010". `pmMerge` lights red over black and leaves both channels lit over white, which gives "1011". `pmXor` gives "1001", because red over white cancels while green over white stays. With a black background alone, merge and XOR would both read "10", which is exactly the ambiguity of the present helper.

The four mixed modes need care because their names are easy to swap. I take them in the usual GDI sense: `pmMergePenNot` is the pen or the inverted background, and `pmMergeNotPen` is the inverted pen or the background. That gives "1110" and "0111", and the two mask variants give "1000" and "0001". `EZCanvas.h` describes the enum as the sixteen raster operations of a pen applied per colour channel, so this reading is probably the intended one.

Exact values of 0 and 255 would be the wrong expectation at the centre of the line. The box check in `JoinedCornersAreDrawnOnce` already expects 254 where a white XOR line covers black. Darkening a white channel may likewise stop one step short of zero, depending on how the blend rounds. A small helper therefore maps 254 and above to '1', 1 and below to '0', and everything else to '?'. A half-applied mode then still fails, while the rounding of the blend does not matter. Exact values remain the business of the coverage tests, which are unaffected.

On the canvas side I let the recorder append the ordinals of the style and the mode to the pen text. Ordinals are short and need no table of names in the test. With width 1 and a red pen, a dashed XOR pen is written as "pen 255 1" by the present recorder, and it becomes "pen 255 1 1 14". A dotted pen with `pmNot` becomes "pen 255 1 2 3", where the present text would again be "pen 255 1".

The longer text changes what `WithoutAntiAliasingTheCanvasDraws` has to expect. Its three pen entries become "pen 255 2 0 4", since the fixture probably sets `psSolid` and `pmCopy` and that test probably leaves them alone. The line, ellipse and polyline entries keep their text and order, so the check only becomes stricter.

A separate canvas test should draw two lines through the same `TEZLine` and change both the style and the mode in between. That shows the pen follows the current members, and is not fixed at the first call. I pass an image there too, so that the result does not depend on how a missing bitmap is treated. I leave `psClear` out, because a clear pen may reasonably skip the canvas and the header does not settle that.

@@ -92,8 +92,16 @@
   EXPECT_EQ(image.Pixel(39, 20), view::RGB(0x3F, 0x3F, 0x3F));
 }
 
-TPixelImage Drawn(TEZLine& line, int x1, int y1, int x2, int y2) {
-  TPixelImage image(40, 30);
+// '1' for a lit channel, '0' for a dark one, '?' for anything between. Full coverage may stop one
+// step short of either end: a white line over black reads 254.
+char ChannelLevel(uint8_t channel) {
+  if (channel >= 254) return '1';
+  return channel <= 1 ? '0' : '?';
+}
+
+TPixelImage Drawn(TEZLine& line, int x1, int y1, int x2, int y2,
+                  view::TColor background = view::clBlack) {
+  TPixelImage image(40, 30, background);
   line.Line(x1, y1, x2, y2, &image);
   return image;
 }
@@ -151,6 +159,32 @@
   line.Recangle(5, 5, 30, 20, &box);
   for (auto [x, y] : {std::pair{5, 5}, {30, 5}, {30, 20}, {5, 20}, {15, 5}, {30, 12}})
     EXPECT_EQ(Red(box, x, y), 254) << x << "," << y;
+}
+
+TEST_F(EZLineTest, PenModesCombineEachChannelWithTheBackground) {
+  // The red pen is full in red and empty in green, so black and white backgrounds give all four
+  // pairs of pen and background. The levels are red and green over black, then over white.
+  const std::pair<TEZPenMode, std::string> cases[] = {
+      {TEZPenMode::pmBlack, "0000"},       {TEZPenMode::pmWhite, "1111"},
+      {TEZPenMode::pmNop, "0011"},         {TEZPenMode::pmNot, "1100"},
+      {TEZPenMode::pmCopy, "1010"},        {TEZPenMode::pmNotCopy, "0101"},
+      {TEZPenMode::pmMergePenNot, "1110"}, {TEZPenMode::pmMaskPenNot, "1000"},
+      {TEZPenMode::pmMergeNotPen, "0111"}, {TEZPenMode::pmMaskNotPen, "0001"},
+      {TEZPenMode::pmMerge, "1011"},       {TEZPenMode::pmNotMerge, "0100"},
+      {TEZPenMode::pmMask, "0010"},        {TEZPenMode::pmNotMask, "1101"},
+      {TEZPenMode::pmXor, "1001"},         {TEZPenMode::pmNotXor, "0110"},
+  };
+  line.LineColor = view::clRed;
+  for (const auto& [mode, expected] : cases) {
+    line.PenMode = mode;
+    std::string levels;
+    for (const view::TColor background : {view::clBlack, view::clWhite}) {
+      const TPixelImage image = Drawn(line, 10, 10, 20, 10, background);
+      levels += ChannelLevel(image.At(15, 10).R);
+      levels += ChannelLevel(image.At(15, 10).G);
+    }
+    EXPECT_EQ(levels, expected) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(EZLineTest, BezierSamplesFallBackToLineAndPolyLine) {
@@ -202,8 +236,11 @@
 }
 
 struct RecordingEZCanvas : EZCanvas {
-  void SetPen(view::TColor color, int width, view::TPenStyle, TEZPenMode) override {
-    calls.push_back("pen " + std::to_string(color) + " " + std::to_string(width));
+  // Style and mode are written as their ordinals.
+  void SetPen(view::TColor color, int width, view::TPenStyle style, TEZPenMode mode) override {
+    calls.push_back("pen " + std::to_string(color) + " " + std::to_string(width) + " " +
+                    std::to_string(static_cast<int>(style)) + " " +
+                    std::to_string(static_cast<int>(mode)));
   }
   void Line(int x1, int y1, int x2, int y2) override {
     calls.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + "," +
@@ -220,6 +257,22 @@
   void Rectangle(int, int, int, int) override { calls.push_back("rect"); }
   std::vector<std::string> calls;
 };
+
+TEST_F(EZLineTest, CanvasGetsThePenStyleAndMode) {
+  RecordingEZCanvas canvas;
+  line.AntiAlias = false;
+  line.LineColor = view::clRed;
+  TPixelImage image(40, 30);
+  line.PenStyle = view::TPenStyle::psDash;
+  line.PenMode = TEZPenMode::pmXor;
+  line.Line(1, 2, 9, 2, &image, &canvas);
+  // The second line has to bring its own pen instead of keeping the first one.
+  line.PenStyle = view::TPenStyle::psDot;
+  line.PenMode = TEZPenMode::pmNot;
+  line.Line(1, 4, 9, 4, &image, &canvas);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"pen 255 1 1 14", "line 1,2,9,2",
+                                                    "pen 255 1 2 3", "line 1,4,9,4"}));
+}
 
 TEST_F(EZLineTest, WithoutAntiAliasingTheCanvasDraws) {
   RecordingEZCanvas canvas;
@@ -234,8 +287,10 @@
   // 15,13 because its right and bottom lie one past the last pixel.
   line.Ellips(10, 10, 14, 12, &image, &canvas);
   EXPECT_DOUBLE_EQ(line.PolyLine({{0, 0}, {5, 0}}, &image, &canvas), 0);
-  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"pen 255 2", "line 1,3,4,7", "pen 255 2",
-                                                    "ellipse 6,8,15,13", "pen 255 2", "poly 2"}));
+  // Each pen ends in 0 for psSolid and 4 for pmCopy.
+  EXPECT_EQ(canvas.calls,
+            (std::vector<std::string>{"pen 255 2 0 4", "line 1,3,4,7", "pen 255 2 0 4",
+                                      "ellipse 6,8,15,13", "pen 255 2 0 4", "poly 2"}));
   EXPECT_EQ(image, TPixelImage(40, 30));
 }
 
